Several CatalogTest failures say too little to act on. A wrong style list is reported with the input text but without member names. A catalog record that is not found is dereferenced at once, which can take the whole test run down. In the bad-list test, a wrong error count does not show the logged lines, and a wrong error text does not name the case or the text wanted. A failed emptied-list check gives only a count. Failures in these places should explain themselves. All present checks must stay as strict as they are.

These tests check the right things, but when one of them fails, the output often leaves me to reproduce the failure in a debugger. I want the failure text itself to say what came out and what was wanted. The checks stay the same in substance, because the weakness is in what they report and not in what they accept.

The style list loop compares two optionals of vectors of `Style` and streams only `c.text`. `Style` is a scoped enumeration, and GoogleTest does not know its member names, so it falls back to raw bytes or, at best, underlying numbers. The program already has `enumName`, which turns a member into the name that the catalog uses. A small template in this file can join those names with a bar and give "no list" for an empty optional.

There is one trap in that helper. `enumName` returns an empty text for a value outside the enumeration, and the loop has a case aimed at exactly that: the text "3" must give `std::nullopt`. If the conversion ever let 3 through, a list built from names alone would print as nothing. The helper therefore writes the number when there is no name. With such a regression, the present message adds only the input 3 to GoogleTest's own dump of the values. The new message adds `"3" gave 3, expected no list`.

I considered a `PrintTo` overload for the enumerations, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `Tavelo` namespace and not in this file's anonymous one. It should then also be the same in each test file that prints these types, which makes it a matter for a shared header. A local helper used in the one message that needs it is the smaller step. It is a template over the enumeration because `enumName` is one too, and that costs nothing here.

The look-up test has a more serious problem. It writes `catalog.getCheckpointById(5120)->display_name` directly, and the look-ups are documented to return null when a record is absent. If 5120 were not found, the member read would go through a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The report would then name no failed expectation, and the tests after this one in the same binary would not run.

So I keep each returned pointer in a local variable, assert that it is not null and then read the member. With 5120 missing, the new code fails at `ASSERT_NE(animeMix, nullptr)` with its line number, and the remaining tests still get their turn. The cost is that a fatal assertion skips the rest of this test. I accept that, because the later part copies `catalog.checkpoints[1]`, which is not safe to touch when the catalog is not what the test assumes. The look-ups that expect `nullptr` are already safe and stay as they are.

The end of that test needs some care. It pushes a second record with id 5120 into `catalog.checkpoints`, and a `push_back` on a vector may reallocate. The pointer obtained earlier may then dangle, and reusing it would also defeat the purpose, since the point is what a new look-up returns. I therefore look the record up again into a separate variable and check that one for null as well. A short comment says why the old pointer is not reused.

In the bad-list loop, `ASSERT_EQ(errors.size(), 1)` streams only `c.what`. If a load logged two errors, the present output gives the case and the numbers 2 and 1, but not the two lines, which are what I would want to read. Joining `errors` into the message shows them. If nothing was logged, the joined text is empty, and the count of 0 from the macro already explains that. The next check has the opposite gap: it prints `errors[0]` but neither the case nor `c.errorPart`, and `EXPECT_TRUE` quotes only the source expression. The new message gives all three.

The sum of emptied lists must be 1, and the present comment admits that the sum does not tell which list it was. If it came out as 2, the output would give 2, 1 and the case name. I add the length of each of the three lists, so a message ending in `0 checkpoints, 0 networks, 4 tags` shows at once that the networks were lost too. Replacing the sum with a comparison of list names would be stricter, but it would need an expected key in every case, and the error text checked just above already points to the list. I extend the comment to mention the lengths.

None of this needs a new include, because `errors` is a string list with `join`, and the strings and vectors are in use here already. The streamed parts are evaluated only when a check fails, so a passing run does no extra formatting. No separate test is needed for the messages. What matters is that each comparison still holds the same two values as before, and that the added null assertions hold whenever the old member reads were valid.

@@ -15,6 +15,22 @@
 namespace {
 
 using Style = AiData::Style;
+
+// A list as the catalog writes it, for failure messages: GoogleTest does not know the names of the
+// members. A value that is no member is given by its number, so that it does not vanish.
+template <typename E>
+std::string listText(const std::optional<std::vector<E>>& values) {
+    if (!values)
+        return "no list";
+    std::string text;
+    for (const E value : *values) {
+        if (!text.empty())
+            text += '|';
+        const auto name = enumName(value);
+        text += name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+    }
+    return text;
+}
 
 // A list converts whole or not at all: one bad part, including the empty part left by a doubled or
 // trailing bar, gives nullopt. Names and numbers may be mixed and the order of the text is kept,
@@ -35,8 +51,11 @@
         {"3", std::nullopt}, // a number that is no member
         {"-1", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(enumListFromText<Style>(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto styles = enumListFromText<Style>(c.text);
+        EXPECT_EQ(styles, c.expected) << "\"" << c.text << "\" gave " << listText(styles)
+                                      << ", expected " << listText(c.expected);
+    }
 }
 
 TEST(CatalogTextConversions, SingleMembersAndIdLists) {
@@ -122,14 +141,26 @@
 }
 
 TEST_F(CatalogTest, LookUpsTakeTheFirstExactMatch) {
-    EXPECT_EQ(catalog.getCheckpointById(5120)->display_name, "Anime Mix");
+    // Each pointer is asserted before it is read, so that a record that is not found is reported
+    // as a failure of this test and does not crash the whole run.
+    const auto* animeMix = catalog.getCheckpointById(5120);
+    ASSERT_NE(animeMix, nullptr);
+    EXPECT_EQ(animeMix->display_name, "Anime Mix");
     EXPECT_EQ(catalog.getCheckpointById(1), nullptr);
-    EXPECT_EQ(catalog.getCheckpointByName("photoreal")->id, 4823);
+    const auto* photoreal = catalog.getCheckpointByName("photoreal");
+    ASSERT_NE(photoreal, nullptr);
+    EXPECT_EQ(photoreal->id, 4823);
     EXPECT_EQ(catalog.getCheckpointByName("Photoreal"), nullptr);
-    EXPECT_EQ(catalog.getAdditionalNetworkById(103)->display_name, "Moody");
-    EXPECT_EQ(catalog.getAdditionalNetworkByName("Moody")->id, 103);
+    const auto* networkById = catalog.getAdditionalNetworkById(103);
+    ASSERT_NE(networkById, nullptr);
+    EXPECT_EQ(networkById->display_name, "Moody");
+    const auto* networkByName = catalog.getAdditionalNetworkByName("Moody");
+    ASSERT_NE(networkByName, nullptr);
+    EXPECT_EQ(networkByName->id, 103);
     EXPECT_EQ(catalog.getAdditionalNetworkByName("moody"), nullptr);
-    EXPECT_EQ(catalog.getTagById(7)->alias, "on the beach");
+    const auto* tag = catalog.getTagById(7);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->alias, "on the beach");
     EXPECT_EQ(catalog.getTagById(8), nullptr);
     // The fixture's four tags give three type ids: a repeated type is listed once, and the ids are
     // not sorted.
@@ -141,7 +172,10 @@
     // still give the earlier one.
     catalog.checkpoints.push_back(catalog.checkpoints[1]);
     catalog.checkpoints.back().display_name = "shadowed";
-    EXPECT_EQ(catalog.getCheckpointById(5120)->display_name, "Anime Mix");
+    // Looked up again, since push_back may have moved the records that animeMix pointed into.
+    const auto* earlier = catalog.getCheckpointById(5120);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->display_name, "Anime Mix");
 }
 
 // The remote configuration a new back end starts with must load whole.
@@ -234,14 +268,18 @@
         catalog.loadFromTexts(c.checkpoints, c.networks, c.tags, "[{\"prompt\":\"p\"}]");
         const auto errors = log.texts(Log::Level::Error);
         // Asserted, not just expected, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1) << c.what;
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.errorPart))) << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1) << c.what << ", error lines:\n"
+                                    << errors.join("\n").toStdString();
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.errorPart)))
+            << c.what << ", wanted: " << c.errorPart << "\nlogged: " << errors[0].toStdString();
         // Adds three booleans as numbers: a sum of 1 means that one list was emptied and the other
         // two kept their records. The sum does not tell which list it was; the error text checked
-        // above points to that.
+        // above points to that, and a failure here gives the length of each list.
         const auto emptied = std::size_t(catalog.checkpoints.empty()) +
                              catalog.additionalNetworks.empty() + catalog.tags.empty();
-        EXPECT_EQ(emptied, 1u) << c.what;
+        EXPECT_EQ(emptied, 1u) << c.what << ": " << catalog.checkpoints.size() << " checkpoints, "
+                               << catalog.additionalNetworks.size() << " networks, "
+                               << catalog.tags.size() << " tags";
         EXPECT_EQ(catalog.surpriseMePrompts, QStringList{"p"}) << c.what;
     }
 }
